The first-paint figures can be taken at the wrong moment. A widget that the program renders into a pixmap after `show()`, but before the window system has exposed the window, already counts as the first paint, so the figures come too early. Start-up work waiting in the event queue when the window is exposed runs before the figures are read, so they come out too high. The figures should stand for the first paint of a window that is really on the screen, without that queued work, because this is what a user waits for.

`FirstPaint` is an event filter that waits for a `QEvent::Paint` sent to a widget whose `window()->isVisible()` is true. It then removes itself from the application and starts a zero timer, whose lambda calls `WriteCost(FirstPaintFile())`. So there are two decisions here: which paint event counts, and when the cost is read after it. Both are looser than the comment at the top promises, which is the moment the first window has been painted.

The first decision is wrong because `isVisible()` does not mean that anything is on the screen. Qt sets that state as part of `show()`, while the window system exposes the window later. In between, `grab()` or `render()` on a widget sends ordinary paint events to it, and these pass through the application's event filters too. There is a second hole in the same condition: it asks about the window and not about the watched widget, so rendering a hidden child of a shown window also passes.

Suppose a program calls `show()` and then grabs one of its panels for a thumbnail before it enters the event loop. Today the panel's paint event passes the condition, the filter goes away, and the cost is written when the zero timer fires, whether or not the window has reached the screen by then. With the new condition, `isExposed()` on the window's handle is still false during the grab. The event is ignored, the filter stays installed, and the paint that follows the expose is the one that counts.

The second decision is wrong in the other direction. A zero timer runs only after the events that are already waiting, and everything they do is charged to the first paint. Say the process has used 100 ms of CPU when the paint ends, and the program has earlier posted a 40 ms loading step to itself. Today that step runs first and the figure is about 140 ms, although the user saw the window at 100 ms. If the filter posts an event to itself with `Qt::HighEventPriority` when the paint comes from the window system's expose, that event is placed ahead of the loading step, and the figure is about 100 ms.

I cannot read the cost directly in `eventFilter`, because the filter runs before the widget handles the paint, and the window's children paint afterwards in the same pass. A queued call with normal priority would avoid the timer but would still wait behind the posted loading step. A high-priority posted event keeps the useful property of the timer, which is that it runs after the paint event has been handled whole, and drops the waiting. The event goes only to the `FirstPaint` object, so `QEvent::User` is a safe type for it, and `event()` hands every other type to `QObject::event`.

There are limits that I accept. If the paint itself happens while Qt is delivering a batch of posted events, the new event goes behind the rest of that batch, since Qt sorts it only among events posted after the batch began. If the program paints synchronously and then computes without returning to the event loop, that work is still counted, as it is with the timer. Neither case gets worse than it is now.

The null check on `windowHandle()` matters for a widget whose window has no native handle, for example one embedded in a graphics scene. Its paint does not count by itself, but the window that hosts the scene is exposed and painted in its own right. `QWindow` comes from the Gui library, which the widgets library already depends on, so nothing more is loaded into the measured programs. The `QTimer` include is no longer needed here, and the two comments should state the new moment.

A test should preload this into a small widgets program with two variants. One grabs a widget right after `show()` and delays the event loop, and it should produce no file on account of the grab. The other posts a CPU-heavy event before the window is exposed, and its figure should leave out that work. First-paint figures from before this change may not be comparable with later ones for programs that do either of these things, so any stored baselines probably need to be measured again.

@@ -4,17 +4,18 @@
 //   initialiser of a preloaded library that no other needs after those of all the libraries the
 //   program was linked with and before the program's own, so the figures are what loading,
 //   relocating and setting up the libraries cost, the same for two programs that load the same ones;
-// - into the file BENCH_FIRST_PAINT_FILE names, once the program's first window has been painted:
-//   what a user waits for. Written whole (a temporary file renamed), so the file's presence is the
-//   moment.
+// - into the file BENCH_FIRST_PAINT_FILE names, once the program's first window has been painted on
+//   the screen: what a user waits for. A widget the program draws into a picture before that is not
+//   the paint meant, and start-up work still queued when the window is exposed is not to be counted.
+//   Written whole (a temporary file renamed), so the file's presence is the moment.
 // Both programs link Qt's widgets, so preloading this, which needs them too, loads nothing more.
 // The programs they start do not inherit it.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,18 +49,38 @@
     unsetenv("BENCH_FIRST_PAINT_FILE");
 }
 
-// Sees the first paint of a shown window, and writes the cost once the event that painted it has
-// been handled whole (the window's children paint in the same pass).
+// Whether a paint of the widget can reach the screen. A window is visible to Qt as soon as it is
+// shown, but the window system exposes it later; until then a paint event comes only from drawing
+// the widget elsewhere (QWidget::grab, QWidget::render).
+bool IsOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return widget.isVisible() && window != nullptr && window->isExposed();
+}
+
+// Sees the first paint of a window on the screen, and writes the cost once the event that painted it
+// has been handled whole (the window's children paint in the same pass). It learns of that by an
+// event it posts to itself, of a high priority so as to pass the work the program has queued: a zero
+// timer would wait for that work, and count it.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window()->isVisible()) {
+            IsOnScreen(*static_cast<QWidget*>(watched))) {
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, [] { WriteCost(FirstPaintFile()); });
+            QCoreApplication::postEvent(this, new QEvent(PaintDone), Qt::HighEventPriority);
         }
         return false;
     }
+
+    bool event(QEvent* event) override {
+        if (event->type() != PaintDone) return QObject::event(event);
+        WriteCost(FirstPaintFile());
+        return true;
+    }
+
+private:
+    // Posted to this object alone, so it can clash with no event type of the program's.
+    static constexpr QEvent::Type PaintDone = QEvent::User;
 };
 
 void WatchForTheFirstPaint() {
